When the 64-bit text comparison finds too few claimed instructions, the failure says only how many of how many were claimed. It does not say which instructions the decoder lacks, and a run that stays within the allowance leaves no trace of them beyond the count. Someone extending the opcode tables then has to find the gaps by hand. The comparison should report the unclaimed instructions grouped by mnemonic, most frequent first, with one example each. This should appear both in the failure message and in the recorded test properties. What passes or fails must stay as it is.

CompareText walks over the instructions objdump finds and decodes each one with the 64-bit mode. When Claims says no, the loop simply continues. The instruction has already been counted in total, so the only thing left of it is a lower ratio of claimed to total. The bytes and objdump's text are both at hand at that moment, and both are dropped.

The final EXPECT_GE therefore has little to say. It prints the path and the two counts. The recorded property holds the same two numbers, so a passing run tells no more than a failing one. The two other checks print lists through Describe, which makes the claimed share the one check whose failure gives no lead.

Take a section with 200000 instructions and a minimumClaimed of 0.99. If 3000 instructions are unclaimed, the present message ends in "claimed 197000 of 200000". That could be one missing opcode met 3000 times, or hundreds of rare ones. The first is a single table entry and the second is a project, so the difference matters to whoever reads the failure.

The simplest remedy would be to push the unclaimed instructions into another vector of Mismatch and hand it to Describe. I decide against that, because real code repeats itself. A plain list cut after its first entries would probably show the same instruction over and over and hide the others. Grouping is what turns the leftovers into a list of work to do.

For the grouping key I use objdump's mnemonic. The decoder's own text is no use here, since by definition it does not vouch for what it printed. objdumptext::Parse already separates prefixes from the mnemonic and settles aliases, so "lock xadd" and "xadd" fall under one name without a second parser in this file. ObjdumpText.h also offers encoding classes through ClassOf, but a class such as "0F" is too coarse to point at a table entry.

The new Gaps class keeps a count and the first example for each mnemonic. Its Describe copies the map into a vector and sorts it by count, highest first. The sort is stable and the map iterates in alphabetical order, so mnemonics with equal counts come out in a fixed order. That makes the report comparable between two runs over the same file.

Four instructions show the result: rdrand eax, xadd ecx,eax, cpuid, and lock xadd on [rdi]. Suppose all four are unclaimed. At present they only make claimed four smaller than total. With Gaps, the heading reads "4 unclaimed, 3 mnemonics". After it comes xadd with a count of 2 and the example 0F C1 C1, then cpuid and rdrand with 1 each.

The list stops after 40 mnemonics so that a badly broken table does not flood the output. The heading is built from the full totals before the loop, so the cut is always recognisable. When nothing is unclaimed, the heading alone remains, with two zeros, which is a sensible value for a property.

One odd case is a text that consists of nothing but a prefix, which objdump probably prints for a stray prefix byte in data. Parse then leaves the mnemonic empty, and such instructions share an entry with an empty name. I accept that, because the example still shows the bytes and the text, and inventing a name for it would add code for little gain.

The verdict must not move. The total and claimed counters are incremented exactly where they are now, the comparison against minimumClaimed * total is untouched, and the length and text checks never see an unclaimed instruction, as before. The comment above the Claims test says that such an instruction counts in total only. That stops being the whole story, so it has to mention the gaps as well.

I also record the description as a property next to the claimed count. A run inside the allowance is the normal case, and it is precisely then that someone may want to see what to add next. The key starts with the path, like the existing one, so that several binaries compared in one test do not overwrite each other's entry.

The report itself deserves tests that do not depend on which binaries or which objdump are installed. The first feeds the four instructions above in mixed order and pins the whole text, which covers the prefix handling, the ordering, the tie and the choice of the first example. The second adds 45 distinct mnemonics and expects a heading that counts all 45, followed by 40 lines. Both use plain TEST rather than the ObjdumpOracle fixture, since they take their texts as literals and never start objdump.

@@ -499,6 +499,43 @@
   }
 };
 
+struct Gap {
+  int count = 0;
+  std::string example;  // bytes and text of the first one met
+};
+
+// The instructions objdump decodes and the 64-bit mode does not claim, by mnemonic. The claimed
+// share alone does not tell one missing opcode met a thousand times from a thousand missing ones.
+class Gaps {
+ public:
+  // The text is objdump's, since the decoder does not vouch for its own.
+  void Add(const std::string& bytes, const std::string& text) {
+    ++total_;
+    // Parse takes the prefixes off, so "lock xadd" counts as xadd.
+    Gap& gap = byMnemonic_[objdumptext::Parse(text).mnemonic];
+    if (++gap.count == 1) gap.example = bytes + "'" + text + "'";
+  }
+
+  // The most frequent first; those met equally often stay in the map's alphabetical order.
+  std::string Describe() const {
+    std::vector<std::pair<std::string, Gap>> order(byMnemonic_.begin(), byMnemonic_.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    // The heading gives the full numbers, so it shows when the list below is cut.
+    std::string s = std::to_string(total_) + " unclaimed, " + std::to_string(order.size()) + " mnemonics\n";
+    size_t shown = 0;
+    for (const auto& [mnemonic, gap] : order) {
+      if (++shown > 40) break;
+      s += mnemonic + " " + std::to_string(gap.count) + ", first " + gap.example + "\n";
+    }
+    return s;
+  }
+
+ private:
+  int total_ = 0;
+  std::map<std::string, Gap> byMnemonic_;
+};
+
 // Every instruction objdump finds that the 64-bit mode claims must have the same
 // length and text (at most a share wrongTexts of the texts may differ, for code
 // sections that hold data); also the share of instructions the mode claims.
@@ -509,6 +546,7 @@
   ASSERT_FALSE(theirs.empty());
   int total = 0, claimed = 0;
   std::vector<Mismatch> mismatches, texts;
+  Gaps gaps;
   // Each instruction is decoded from the start objdump gives, not from where the previous one
   // ended, so one wrong length does not spoil all that follow.
   for (const auto& [offset, o] : theirs) {
@@ -527,9 +565,12 @@
     ours.length = u.length;
     ours.flags = u.flags;
     u.InstructionText(ours.text, sizeof ours.text);
-    // An instruction left unclaimed counts in total only, and so lowers the share checked at the
-    // end.
-    if (!Claims(ours)) continue;
+    // An instruction left unclaimed counts in total but not in claimed, and so lowers the share
+    // checked at the end; the gaps keep which ones these were.
+    if (!Claims(ours)) {
+      gaps.Add(Hex(&text.bytes[offset], o.length), o.text);
+      continue;
+    }
     ++claimed;
     const std::string bytes = Hex(&text.bytes[offset], std::max<int>(o.length, int(ours.length)));
     if (int(ours.length) != o.length)
@@ -538,6 +579,8 @@
       texts.push_back({bytes, ours.length, o.length, ours.text, o.text});
   }
   ::testing::Test::RecordProperty(path + " claimed", std::to_string(claimed) + " of " + std::to_string(total));
+  // Recorded for passing runs too, whose allowance would otherwise hide the gaps.
+  ::testing::Test::RecordProperty(path + " unclaimed", gaps.Describe());
   EXPECT_TRUE(mismatches.empty()) << path << ": " << mismatches.size() << " of " << claimed
                                   << " differ in length\n" << Describe(mismatches);
   // With wrongTexts 0 no text may differ; with 1e-4 and 2000000 claimed instructions, 200 may.
@@ -545,7 +588,7 @@
   EXPECT_LE(double(texts.size()), wrongTexts * claimed)
       << path << ": " << texts.size() << " of " << claimed << " differ in text\n" << Describe(texts);
   EXPECT_GE(double(claimed), minimumClaimed * total)
-      << path << ": claimed " << claimed << " of " << total;
+      << path << ": claimed " << claimed << " of " << total << "\n" << gaps.Describe();
 }
 
 // The first path this process can read, or "" when there is none.
@@ -553,6 +596,30 @@
   for (const char* p : paths)
     if (access(p, R_OK) == 0) return p;
   return "";
+}
+
+// The texts are given here, so these two need no objdump.
+TEST(ObjdumpGaps, GroupedByMnemonicMostFrequentFirst) {
+  Gaps gaps;
+  EXPECT_EQ(gaps.Describe(), "0 unclaimed, 0 mnemonics\n");
+  gaps.Add("0F C7 F0 ", "rdrand eax");
+  gaps.Add("0F C1 C1 ", "xadd   ecx,eax");
+  gaps.Add("0F A2 ", "cpuid");
+  gaps.Add("F0 0F C1 07 ", "lock xadd DWORD PTR [rdi],eax");
+  EXPECT_EQ(gaps.Describe(),
+            "4 unclaimed, 3 mnemonics\n"
+            "xadd 2, first 0F C1 C1 'xadd   ecx,eax'\n"
+            "cpuid 1, first 0F A2 'cpuid'\n"
+            "rdrand 1, first 0F C7 F0 'rdrand eax'\n");
+}
+
+TEST(ObjdumpGaps, HeadingCountsWhatTheListLeavesOut) {
+  Gaps gaps;
+  for (int i = 0; i < 45; ++i) gaps.Add("0F ", "op" + std::to_string(i));
+  const std::string s = gaps.Describe();
+  EXPECT_EQ(s.rfind("45 unclaimed, 45 mnemonics\n", 0), 0u) << s;
+  // The heading and 40 mnemonics.
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 41) << s;
 }
 
 TEST_F(ObjdumpOracle, Mode64TestBinaryText) {
